The search benchmarks only measure the largest result count, 256, although a dialog may ask for as few as 8. From one count alone we cannot tell a search's fixed cost from its cost per result, so a slowdown that only shows in short lists goes unnoticed. Please have each search benchmark, including the lunar result text and the filter that never matches, run at both the smallest and the largest count. Benchmarks whose entries are real results should also report results per second. The count should appear as a labelled argument, so the 256 suffix goes from the benchmark names.

The search benchmarks all pass `orbel::kMaxResults` straight into the calls they time. `BM_SearchLunar256`, `BM_SearchBallista256` and `BM_SearchToday256` carry that choice in their names, `BM_SearchLunarText256` does the same for the text, and `BM_SearchBallistaNever` uses the constant without saying so in its name. The count is therefore fixed when the file is compiled, and the only thing a reader can vary is the condition.

That is a real gap, because the program works with a range of counts. The search limits define `kMinResults` as 8 and `kMaxResults` as 256, and `clampResultCount` brings a request into that range. A search that spends a lot before its first result looks cheap at 256, since the fixed part is spread over many entries. At 8 the same fixed part may dominate, and no present benchmark would show it.

I make the count a benchmark argument. Each function reads it from `state.range`, converts it to `int` because that is what the search functions take, and uses it where `orbel::kMaxResults` stands now. The `Results` array keeps its full size of 256 entries, so every registered count fits in the same buffer and the storage does not differ between runs.

The simplest alternative is a second copy of each function with an 8 in its name. That would double the code and leave two bodies to keep in step whenever a search signature changes. Google Benchmark already has arguments for this, and the lunar and ballista benchmarks already use them for their conditions, so one more argument follows the pattern of the file.

For the benchmarks that have no other argument I use `Range(orbel::kMinResults, orbel::kMaxResults)`. With the library's default multiplier of 8, this gives the counts 8, 64 and 256. The middle point is useful, because it shows whether the cost grows in a straight line between the two ends. The bounds come from the constants, so they follow if the limits ever change.

The lunar and ballista searches take pairs of conditions that were picked by hand, and `Ranges` would produce a full product of values rather than those pairs. I therefore keep the explicit `Args` lists and give each pair both ends of the range. Two points are enough to separate a fixed part from a per-result part. The lunar search then has eight runs and the ballista search has four, which keeps a session with five repetitions reasonable.

Raw times at 8 and at 256 are awkward to compare by eye, so I also report a rate. A small helper, `setResultRate`, calls `SetItemsProcessed` with the iteration count times the result count, and the library prints that as `items_per_second`. If the rate at 8 is clearly lower than at 256, there is a fixed cost worth looking at. If the two rates are close, the work is proportional to the count.

`BM_SearchBallistaNever` takes the count but does not report the rate. By the search's own description, a filter that passes no day gives up after a year and fills the entries with a day that has no match. Those entries are not results, so a results-per-second figure would suggest something false. The count is still worth varying there, because the walk should stay the same while only the fill grows, and the comment above the function now says so.

Take the lunar search with both conditions set. Under the present lines, `Args({5, 6})` registers one run, shown as `BM_SearchLunar256/L:5/W:6`, and each iteration finds 256 dates. Under the new lines there are two runs, `BM_SearchLunar/L:5/W:6/count:256` and `BM_SearchLunar/L:5/W:6/count:8`. If each did 1000 iterations, the helper would record 256000 and 8000 items, and dividing by the elapsed time makes the two runs comparable.

The today benchmark shows the same thing for a search and its text together. At present `BM_SearchToday256` has a single run, which computes 256 steps and formats all of them. The new `BM_SearchToday` has runs for `count:8`, `count:64` and `count:256`. Its loop still calls `searchToday` and then `todayResultText`, so the run at 256 measures the same work as before and can be set against older figures once the new name is taken into account.

The names are the one thing a user of the benchmarks will notice. A suffix of 256 would be wrong on a run with `count:8`, so I drop it and let the argument label carry the number. The filter given in the opening comment, `Detail|Search`, still matches all the new names. Anyone who compares against saved output by exact name has to map the old names to the `count:256` runs, and any script that does so still has to be checked. The opening comment also claims that only the largest count is measured, so I reword it and explain the rate there.

No unit test belongs to this, since the file only measures. What I want to confirm by running it is that each search family lists both a `count:8` and a `count:256` entry, that `items_per_second` appears everywhere in those families except on `BM_SearchBallistaNever`, and that the search and the text inside one function use the same count. The last point matters most in `BM_SearchLunarText`, where the dates are prepared before the loop: a larger count in the text call than in the search would format default dates and quietly measure the wrong thing.

@@ -1,6 +1,8 @@
 // Benchmarks of the texts the detail window rebuilds on every redraw and of
-// the searches a dialog runs on every change of condition, at the largest
-// result count (256).
+// the searches a dialog runs on every change of condition. The searches run
+// at the smallest (8) and the largest (256) result count, so that a fixed
+// cost can be told from the cost per result; items_per_second, where it is
+// shown, is results per second.
 //
 // Build (Release), then run:
 //   cmake -S . -B build/h9bench -G Ninja -DCMAKE_BUILD_TYPE=Release
@@ -27,6 +29,11 @@
 constexpr std::time_t kSampleEarth = 1796481665; // 944/03/26 07:07:05
 using Results = std::array<odate_t, orbel::kMaxResults>;
 
+// Reports results per second, which compares runs of different counts.
+void setResultRate(benchmark::State& state, int count) {
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 // One redraw's text; the moment moves on by a tick's worth of Earth time
 // so that the calendar's answers change from run to run.
 void BM_DetailBuildText(benchmark::State& state) {
@@ -43,66 +50,94 @@
 }
 BENCHMARK(BM_DetailBuildText);
 
-// Arguments: the two conditions as item data (12 / 8 = all).
-void BM_SearchLunar256(benchmark::State& state) {
+// Arguments: the two conditions as item data (12 / 8 = all), then the
+// result count.
+void BM_SearchLunar(benchmark::State& state) {
     const auto L = static_cast<unsigned>(state.range(0));
     const auto W = static_cast<unsigned>(state.range(1));
+    const auto count = static_cast<int>(state.range(2));
     Results results;
     for (auto _ : state) {
-        orbel::findLunarDates(L, W, results.data(), orbel::kMaxResults, kSampleEarth);
+        orbel::findLunarDates(L, W, results.data(), count, kSampleEarth);
+        benchmark::DoNotOptimize(results.data());
+    }
+    setResultRate(state, count);
+}
+BENCHMARK(BM_SearchLunar)
+    ->ArgNames({"L", "W", "count"})
+    ->Args({12, 8, orbel::kMaxResults}) // no condition
+    ->Args({12, 5, orbel::kMaxResults}) // weekday only
+    ->Args({5, 8, orbel::kMaxResults})  // phase only
+    ->Args({5, 6, orbel::kMaxResults})  // both, a weekday every other occurrence lacks
+    ->Args({12, 8, orbel::kMinResults}) // the same four, shortest list
+    ->Args({12, 5, orbel::kMinResults})
+    ->Args({5, 8, orbel::kMinResults})
+    ->Args({5, 6, orbel::kMinResults})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SearchLunarText(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    Results results;
+    orbel::findLunarDates(5, 6, results.data(), count, kSampleEarth);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(orbel::lunarResultText(results.data(), count));
+    setResultRate(state, count);
+}
+BENCHMARK(BM_SearchLunarText)
+    ->ArgName("count")
+    ->Range(orbel::kMinResults, orbel::kMaxResults)
+    ->Unit(benchmark::kMicrosecond);
+
+// Arguments: list positions of the card and the level, then the result
+// count. 4/1 matches once a month, the sparsest filter the lists offer;
+// 0/0 every other day.
+void BM_SearchBallista(benchmark::State& state) {
+    const unsigned card = orbel::ballistaCardItems()[state.range(0)].data;
+    const unsigned level = orbel::ballistaLevelItems()[state.range(1)].data;
+    const auto count = static_cast<int>(state.range(2));
+    Results results;
+    for (auto _ : state) {
+        orbel::searchBallista(card, level, results.data(), count, kSampleEarth);
+        benchmark::DoNotOptimize(results.data());
+    }
+    setResultRate(state, count);
+}
+BENCHMARK(BM_SearchBallista)
+    ->ArgNames({"card", "level", "count"})
+    ->Args({0, 0, orbel::kMaxResults})
+    ->Args({4, 1, orbel::kMaxResults})
+    ->Args({0, 0, orbel::kMinResults})
+    ->Args({4, 1, orbel::kMinResults})
+    ->Unit(benchmark::kMicrosecond);
+
+// A filter no day passes: the search gives up after one Orithaven year.
+// Only the filling of the entries grows with the count, and none of them is
+// a match, so no rate is reported.
+void BM_SearchBallistaNever(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    Results results;
+    for (auto _ : state) {
+        orbel::searchBallista(0, 0x1F00, results.data(), count, kSampleEarth);
         benchmark::DoNotOptimize(results.data());
     }
 }
-BENCHMARK(BM_SearchLunar256)
-    ->ArgNames({"L", "W"})
-    ->Args({12, 8}) // no condition
-    ->Args({12, 5}) // weekday only
-    ->Args({5, 8})  // phase only
-    ->Args({5, 6})  // both, a weekday every other occurrence lacks
+BENCHMARK(BM_SearchBallistaNever)
+    ->ArgName("count")
+    ->Range(orbel::kMinResults, orbel::kMaxResults)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_SearchLunarText256(benchmark::State& state) {
-    Results results;
-    orbel::findLunarDates(5, 6, results.data(), orbel::kMaxResults, kSampleEarth);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(orbel::lunarResultText(results.data(), orbel::kMaxResults));
-}
-BENCHMARK(BM_SearchLunarText256)->Unit(benchmark::kMicrosecond);
-
-// Arguments: list positions of the card and the level. 4/1 matches once a
-// month, the sparsest filter the lists offer; 0/0 every other day.
-void BM_SearchBallista256(benchmark::State& state) {
-    const unsigned card = orbel::ballistaCardItems()[state.range(0)].data;
-    const unsigned level = orbel::ballistaLevelItems()[state.range(1)].data;
+void BM_SearchToday(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
     Results results;
     for (auto _ : state) {
-        orbel::searchBallista(card, level, results.data(), orbel::kMaxResults, kSampleEarth);
-        benchmark::DoNotOptimize(results.data());
+        orbel::searchToday(kSampleEarth, results.data(), count);
+        benchmark::DoNotOptimize(orbel::todayResultText(results.data(), count));
     }
+    setResultRate(state, count);
 }
-BENCHMARK(BM_SearchBallista256)
-    ->ArgNames({"card", "level"})
-    ->Args({0, 0})
-    ->Args({4, 1})
+BENCHMARK(BM_SearchToday)
+    ->ArgName("count")
+    ->Range(orbel::kMinResults, orbel::kMaxResults)
     ->Unit(benchmark::kMicrosecond);
 
-// A filter no day passes: the search gives up after one Orithaven year.
-void BM_SearchBallistaNever(benchmark::State& state) {
-    Results results;
-    for (auto _ : state) {
-        orbel::searchBallista(0, 0x1F00, results.data(), orbel::kMaxResults, kSampleEarth);
-        benchmark::DoNotOptimize(results.data());
-    }
-}
-BENCHMARK(BM_SearchBallistaNever)->Unit(benchmark::kMicrosecond);
-
-void BM_SearchToday256(benchmark::State& state) {
-    Results results;
-    for (auto _ : state) {
-        orbel::searchToday(kSampleEarth, results.data(), orbel::kMaxResults);
-        benchmark::DoNotOptimize(orbel::todayResultText(results.data(), orbel::kMaxResults));
-    }
-}
-BENCHMARK(BM_SearchToday256)->Unit(benchmark::kMicrosecond);
-
 } // namespace
